A progress report reaches its reader either through the progress callback or as a log line, yet several report tests look at one of the two and leave the other unchecked. The size, time and bit rate are compared exactly for the callback, while the logged text for the same state is not compared. Reports on two video streams are checked in the log only.

Please have these tests check both ways of delivery. Cover a report on an audio stream alone with exact values, interim and final, and a second change of the duplicate and drop counters while a callback is set.

A report leaves the engine in one of two forms, as values passed to the progress callback or as a text line in the log. In the test of the earliest positive position, the loop attaches a recorder, calls PrintReport once and compares Size, Time and BitRate. It never looks at the text that the same streams produce when no callback is set. A mistake confined to the formatted line would therefore pass that test.

The first case of that table shows the gap. Video stands at 2000 ms, audio at 3 s of samples, and the file holds 10240 bytes. The present loop expects a Size of 10240, a Time of 2 * kSecond and a bit rate of 40.96. If the log line used the later position, it would say 3.00 seconds and 27.3 kbit/s, and nothing in this loop would notice. With the new checks the line has to show 10 kB, 2.00 and 41.0.

The case with the 5 ms position matters for the same reason. The callback value is raised to 10 ms, which gives 8192 kbit/s. If the line skipped that lower limit, it would show 16384.0 instead, because half the time doubles the rate. The logged bit rate is the field that tells the two apart, since a time of 5 ms shown with two decimals is too coarse to rely on. That is why I compare the bit rate text as well as the time text.

The two-stream test has the opposite gap. It checks the start of the logged line, with frame=  100, fps= 10 and both quantisers, and then the line after the first stream has become inactive. It never asks what the callback receives in these states. A progress window is fed by the callback, so picking the wrong stream there would matter to a user at least as much as a wrong log line.

For the state with both streams active, I expect FrameNumber 100 and FPS 10 from the callback, matching the frame and rate fields of the line. I leave Quality out of that check. The line shows q=4.0 and q=7.0, whereas the callback has room for one value, and the present checks on these two streams do not settle which one it carries. Once the first stream is inactive only one quantiser remains, so there I expect 90 frames, a rate of 9 and a quality of 7.0.

To ask for both forms without repeating the setup, I want a counterpart to LoggedReport in the fixture. CallbackReport attaches a RunRecorder, makes one report, checks that exactly one arrived and returns it. It also takes the callback off again. LoggedReport needs the log to be the receiver, so a callback left behind would make the next logged report come back empty. Clearing it inside the helper lets a test use the two helpers in either order.

The present loop stops with an ASSERT when the number of reports is not one. The helper returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. The check is not weaker for that: a wrong count still fails the test. When nothing arrived, the helper returns a default ProgressReport rather than reading an empty vector, and the comparisons that follow fail on top of the count.

For the line I prefer to extract three fields over comparing whole strings. FieldsOf searches for size, time and bitrate, allows padding before the size and the rate, and returns their digits as text. The test then depends on the rounding and the values, but not on the column widths. Those widths are not what these cases are about, and the frame rate in front of the fields depends on the loop's start time, which the position test does not set. If the fields are missing, the helper reports the whole line.

I write the expected texts as literals in the case table instead of formatting them from the numeric columns. Formatting c.bitrate in the test would probably repeat what the engine does, and the reader would have to work out the result. With literals, 163.84 next to 163.8 and 40.96 next to 41.0 show at a glance what a person would read in the log.

One case stays with the callback alone, the one where both positions are AV_NOPTS_VALUE. The callback's answer is settled as time 0 and rate 0. The text of the line in that state is not settled by the checks in this loop, and I do not want to turn a guess into a requirement. A null text in the table marks that case, and a comment says so. The callback check for it remains as strict as it is today.

Reports without video deserve a direct test too. A real conversion can only be compared within tolerances, whereas a direct call over one audio entry gives exact numbers. With 30720 bytes and 44100 * 3 samples at a 1/44100 time base, the time is 3 seconds and the rate 81.92 kbit/s. The line must begin with size= in both the interim and the final report, and its fields must read 30, 3.00 and 81.9. The callback must give -1 for the frame number, the rate and the quality.

That test needs an output file that already holds bytes, just as the position test does. The position test opens sized.bin itself, fills it and flushes it. I move those steps into the fixture as WriteOutputBytes, which takes the byte count. Since it contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once, as it does now. Entry writes its default position into the record, so the audio test sets RunningPts after building the entry.

The counter test ends once both counters are zero and the text has vanished from the line. What it lacks is a further change after an earlier one has been logged. If the engine logged the counters only the first time while a callback is set, the test would not see it. I set new counts of 5 and 3, raise DupDropChanged, and make one callback report. That must log one line containing dup=5 drop=3 and clear the flag. Placing this at the end leaves the earlier expectations and their counts untouched.

Only test code is affected, and the engine is used as it stands. Every value compared today is still compared, with the same tolerance for the bit rate. What the additions pin down is that the two forms of a report agree on position, size and rate, that the leading active video stream supplies the callback's frame count and rate, and that a report without video shows no frame values in either form.

@@ -100,6 +100,47 @@
         report_engine_->PrintReport(final, 0, streams);
         const auto lines = TextsAt(llVerbose);
         return lines.empty() ? std::string() : lines.front();
+    }
+
+    // The same report as the progress callback receives it. The callback is taken off again, so
+    // that a LoggedReport after it finds the log as the receiver.
+    test::ProgressReport CallbackReport(std::span<const TTranscodeOutputStream> streams,
+                                        bool final = false) {
+        test::RunRecorder recorder;
+        recorder.Attach(*engine_);
+        report_engine_->PrintReport(final, 0, streams);
+        engine_->SetProgressCallback(nullptr);
+        const auto reports = recorder.Reports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? test::ProgressReport() : reports.front();
+    }
+
+    // The digits of a logged line's size, time and bit rate, without their padding and units.
+    struct LoggedFields {
+        std::string size_kb;
+        std::string time;
+        std::string bitrate;
+    };
+
+    static LoggedFields FieldsOf(const std::string& line) {
+        static const std::regex fields(
+            R"(size=\s*(\d+)kB time=(\d+\.\d\d) bitrate=\s*(\d+\.\d)kbits/s)");
+        std::smatch match;
+        if (!std::regex_search(line, match, fields)) {
+            ADD_FAILURE() << "no size, time and bit rate in: " << line;
+            return {};
+        }
+        return {match[1].str(), match[2].str(), match[3].str()};
+    }
+
+    // Gives the output file a byte stream that already holds `count` bytes (made here: a run
+    // would make it at its start).
+    void WriteOutputBytes(size_t count) {
+        AVFormatContext* file = engine_->OutputFile(0);
+        ASSERT_EQ(OpenOutputIO(&file->pb, (dir_.Path() / "sized.bin").string()), 0);
+        const std::vector<uint8_t> bytes(count, 0x55);
+        ff::avio_write(file->pb, bytes.data(), static_cast<int>(bytes.size()));
+        ff::avio_flush(file->pb);
     }
 
     ReportEngine* report_engine_ = nullptr;
@@ -207,6 +248,39 @@
             EXPECT_EQ(reports.size(), expected_reports);
         }
         EXPECT_EQ(summaries.size(), expected_reports);
+    }
+}
+
+// A report over one audio entry, asked for directly so that its values are exact: 30720 bytes over
+// 3 s are 30 kB at 81.92 kbit/s.
+TEST_F(ReportTest, AReportWithoutVideoStartsWithTheSizeAndCarriesNoFrameValues) {
+    OpenVideoOutput();
+    TOutputStream* audio = engine_->FindOutputStream(engine_->OutputFile(0), 1);
+    ASSERT_NE(audio, nullptr);
+    audio->Stream->time_base = AVRational{1, 44100};
+    ASSERT_NO_FATAL_FAILURE(WriteOutputBytes(30720));
+    const TTranscodeOutputStream streams[] = {Entry(audio, 115)};
+    // In samples; it replaces the default position that Entry has just written.
+    audio->RunningPts = 44100 * 3;
+
+    for (const bool final : {false, true}) {
+        SCOPED_TRACE(final);
+        // Without video fields in front, the final line says size= as well, not Lsize=.
+        const std::string line = LoggedReport(streams, final);
+        EXPECT_EQ(line.rfind("size=", 0), 0u) << line;
+        const LoggedFields logged = FieldsOf(line);
+        EXPECT_EQ(logged.size_kb, "30");
+        EXPECT_EQ(logged.time, "3.00");
+        EXPECT_EQ(logged.bitrate, "81.9");
+
+        const test::ProgressReport r = CallbackReport(streams, final);
+        EXPECT_EQ(r.FileIndex, final ? -1 : 0);
+        EXPECT_EQ(r.FrameNumber, -1);
+        EXPECT_EQ(r.FPS, -1);
+        EXPECT_EQ(r.Quality, -1.0f);
+        EXPECT_EQ(r.Size, 30720);
+        EXPECT_EQ(r.Time, 3 * kSecond);
+        EXPECT_NEAR(r.BitRate, 81.92, 0.01);
     }
 }
 
@@ -301,6 +375,10 @@
     // Frames and rate come from the first active video stream, so 100 frames in 10 s gives 10,
     // while every active video stream appends its own q.
     EXPECT_EQ(LoggedReport(both).rfind("frame=  100 fps= 10 q=4.0 q=7.0 size=", 0), 0u);
+    // The callback takes its frames and rate from the same stream as the line.
+    const test::ProgressReport first_leads = CallbackReport(both);
+    EXPECT_EQ(first_leads.FrameNumber, 100);
+    EXPECT_EQ(first_leads.FPS, 10);
 
     TTranscodeOutputStream ended = Entry(first, 100);
     ended.Active = 0;
@@ -308,6 +386,10 @@
     // With the first stream inactive, the second takes its place: 90 frames in 10 s give 9, and
     // only its q=7.0 remains.
     EXPECT_EQ(LoggedReport(after_seam).rfind("frame=   90 fps=  9 q=7.0 size=", 0), 0u);
+    const test::ProgressReport second_leads = CallbackReport(after_seam);
+    EXPECT_EQ(second_leads.FrameNumber, 90);
+    EXPECT_EQ(second_leads.FPS, 9);
+    EXPECT_EQ(second_leads.Quality, 7.0f);
 }
 
 TEST_F(ReportTest, TimeIsTheEarliestPositivePositionAndTheRateUsesIt) {
@@ -316,43 +398,48 @@
     // Audio positions count samples, at 44100 per second.
     audio->Stream->time_base = AVRational{1, 44100};
     video->CodedQuality = FF_QP2LAMBDA;
-    // 10 kB already in the file (made here: a run would make it at its start).
-    ASSERT_EQ(OpenOutputIO(&engine_->OutputFile(0)->pb, (dir_.Path() / "sized.bin").string()), 0);
-    AVIOContext* pb = engine_->OutputFile(0)->pb;
-    const std::vector<uint8_t> bytes(10240, 0x55);
-    ff::avio_write(pb, bytes.data(), static_cast<int>(bytes.size()));
-    ff::avio_flush(pb);
+    // 10 kB already in the file.
+    ASSERT_NO_FATAL_FAILURE(WriteOutputBytes(10240));
 
     struct Case {
         int64_t video_ms;
         int64_t audio_samples;
         int64_t time;
         float bitrate;
+        // The same values as the logged line shows them; null where only the callback is checked.
+        const char* logged_time;
+        const char* logged_bitrate;
     };
     // Each time is the smallest positive position among the streams. 2 s of video against 3 s of
     // audio gives 2 s, and 10240 x 8 / 2 / 1000 = 40.96 kbit/s. A 5 ms position is raised to 10
     // ms, which gives 8192.
     const Case cases[] = {
-        {2000, 44100 * 3, 2 * kSecond, 40.96f},  // 10240 x 8 / 2 s
-        {4000, 44100, kSecond, 81.92f},
-        {0, 22050, kSecond / 2, 163.84f},           // a stream at 0 does not count
-        {5, AV_NOPTS_VALUE, 10000, 8192.0f},        // 5 ms counts as 10 ms
-        {AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0, 0.0f},  // nothing written yet: no time
+        // 10240 x 8 / 2 s
+        {2000, 44100 * 3, 2 * kSecond, 40.96f, "2.00", "41.0"},
+        {4000, 44100, kSecond, 81.92f, "1.00", "81.9"},
+        // a stream at 0 does not count
+        {0, 22050, kSecond / 2, 163.84f, "0.50", "163.8"},
+        // 5 ms counts as 10 ms
+        {5, AV_NOPTS_VALUE, 10000, 8192.0f, "0.01", "8192.0"},
+        // nothing written yet: no time
+        {AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0, 0.0f, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        test::RunRecorder recorder;
-        recorder.Attach(*engine_);
         TTranscodeOutputStream streams[] = {Entry(video, 10), Entry(audio, 20)};
         // Set after Entry, which has just written its 2000 ms default into both records.
         video->RunningPts = c.video_ms;
         audio->RunningPts = c.audio_samples;
-        report_engine_->PrintReport(false, 0, streams);
-        ASSERT_EQ(recorder.Reports().size(), 1u);
-        const test::ProgressReport r = recorder.Reports()[0];
+        const test::ProgressReport r = CallbackReport(streams);
         EXPECT_EQ(r.Size, 10240);
         EXPECT_EQ(r.Time, c.time);
         EXPECT_NEAR(r.BitRate, c.bitrate, 0.01);
+        if (c.logged_time != nullptr) {
+            const LoggedFields logged = FieldsOf(LoggedReport(streams));
+            EXPECT_EQ(logged.size_kb, "10");
+            EXPECT_EQ(logged.time, c.logged_time);
+            EXPECT_EQ(logged.bitrate, c.logged_bitrate);
+        }
     }
 }
 
@@ -396,6 +483,17 @@
     state.FramesDup = 0;
     state.FramesDrop = 0;
     EXPECT_EQ(LoggedReport(streams).find("dup="), std::string::npos);
+
+    // A further change is logged again beside the callback, with the counts of that moment.
+    state.FramesDup = 5;
+    state.FramesDrop = 3;
+    state.DupDropChanged = true;
+    ClearLog();
+    CallbackReport(streams);
+    const auto changed = TextsAt(llVerbose);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find(" dup=5 drop=3"), std::string::npos) << changed[0];
+    EXPECT_FALSE(state.DupDropChanged);
 }
 
 TEST_F(ReportTest, PsnrOfTheLastFrameAndOfTheWholeRun) {
